The idle rule checks in the menu tests can pass without proving anything. A level that has no case is skipped silently, an expected name that is missing from the compared list is ignored, and an entry that already happens to be in the right state passes even if the idle pass never touches it. Make these situations fail, and keep all 48 entries and seven levels covered. Also check that the entries go back when the measuring model is unloaded and when the problem is destroyed, and that the governed entries settle through the event loop but keep their states during a worker task.

CheckLevels holds two independent descriptions of the same thing. The governed vector says which actions are compared, and each TIdleCase says which of them should be enabled. The comparison walks only over governed, so the two can drift apart without any test noticing. The comment on TIdleCase::Enabled admits it: a name put there alone has no effect.

The level filter has a similar hole. The loop runs over the cases and continues past any whose level is not requested. If a test requests a level that has no case, nothing in the loop matches and the test passes without comparing one action. The comment on the declaration warns about this, but a warning in a comment does not fail a build.

The third weakness is about what a passing comparison proves. Before the idle pass, the loop destroys the old problem and makes a new one, but it leaves the actions as they are. If an action already has the expected state, the check passes whether or not the pass assigned it. The ResultsOfASolveEnableTheResultEntries test is the clearest case, because it runs a single level: an entry that was already enabled when the form was made would satisfy it without any rule.

I want one description instead of two. The 48 names fall into groups that switch together: 12 entries that need only a problem, four plain load entries, four for a loaded geometry model, four for its objects, eight for boundary, seven for measuring and nine for results. The governed set becomes the union of the groups, and a case becomes a level with its groups. An expected name is then always a compared name, because there is no second list for it to be missing from.

The load entries need care. Each one is available while a problem exists and its own model is absent, so each has to be a group of its own. The present code handles this with the without helper, which must be applied outside with, or the erased name comes back. When the groups are spelled out per level, that ordering trap disappears together with the helpers with, without and plus.

I check the conversion by counting. Geometry has 12 problem entries, eight geometry entries and three load entries, which gives the 23 that the present comment states. Boundary gives 12 plus eight plus eight plus two, so 30, which matches 14 plus 17 minus ActionLoadBoundary. Results gives 12 plus eight plus eight plus seven plus nine, which is 44 and leaves only the four plain load entries disabled.

I considered keeping the big table and only adding a check that each expected name is in governed. That would close the first hole, but the geometry names would still be spelled out in the Boundary, Measuring and Results cases, and the next new entry would have to be added in several places. With groups, a new entry goes into one group and every level that uses the group picks it up.

To make a pass prove that the idle pass did the work, I set every governed action to the opposite of what the level expects just before ApplicationEvents1Idle. At Geometry, for example, ActionSave is expected enabled. Under the present lines, an already enabled ActionSave passes even if its rule is gone. Under the new lines it is disabled by hand first, so it passes only if the pass enables it again. ActionPlotResults goes the other way: it is enabled by hand and must come back disabled. At that level 25 of the 48 entries are enabled before the pass and 23 after it.

This relies on the pass assigning each state from the current problem and not from what the action had before. The existing comment in the loop says that it sets the states from the problem that exists when it runs, and the ActionSave probe elsewhere already depends on a hand-made state being overwritten. I therefore expect all governed entries to behave this way. The six measuring add, edit and delete entries behave differently, and they stay outside the groups.

A missing case should fail clearly, so the lookup reports a failure that names the level number and returns an empty set. I prefer that to letting a map lookup throw, because the test then says what is wrong in its own words. A small test on the tables also pins the total of 48 names and seven cases, checks that no name stands in two groups, and requires that each name is enabled at one level at least and disabled at one at least. Without the fixed total, an entry that fell out of a group would simply stop being checked.

The level tests always build a new problem before they compare, so they do not follow one problem downwards. I add a test that starts at Measuring, unloads the measuring model and expects exactly the Geometry state, ActionLoadMeasuring enabled again included. It then destroys the problem and expects the None state, where no governed entry is enabled. UnLoadMeasuringModel and DestroyProblem are both called by the tests already, so this needs nothing new from the program. Here I leave the actions alone between the steps, since the point is the change that a user would see.

Of the two parent entries, the test that unloads the measuring model checks only that ActionMeasuringSources is disabled afterwards. ActionMeasuringDetectors is the parent of the detector entries and belongs to the same group, so I check it as well. I also check that both are enabled before the unload, so that the later disabled state is really a change.

The direct call to ApplicationEvents1Idle does not show that the event loop gives the same result for all entries. A further test uses RunLoop with an Empty problem: the entries are put in the wrong state and must settle. After DisableMainWindows they are put in the wrong state again and must stay exactly so, which means 32 enabled and 16 disabled. After EnableMainWindows they must settle once more. During the worker phase I compare only the governed entries, because I have no basis for a claim about the others at that moment.

The shared comparison carries the trace with the level number, so a failure in a test that passes through several levels still shows which one was expected. The nine entries without a rule, such as ActionOpen and ActionExit, are still required to be enabled wherever a whole level is compared, which now includes the states after the unload and after the destroy. The three tests that call CheckLevels keep their names and their levels, so no level loses its run.

@@ -106,118 +106,155 @@
   }
 }
 
-// Enabled entries after an idle pass, per level of the problem; entries not listed are disabled.
-struct TIdleCase {
-  // The level is handed to MakeProblem and also selects the case in CheckLevels.
-  TLevel Level;
-  // Object names of actions. Only names that are also in CheckLevels' governed list are compared,
-  // so a name put here alone has no effect.
-  std::set<std::string> Enabled;
+// The entries with an idle rule, in groups that the idle pass enables and disables together. Each
+// plain load entry is a group of its own, because it is offered only until its model is loaded.
+enum class TEntryGroup {
+  Problem, LoadGeometry, LoadBoundary, LoadMeasuring, LoadResult,
+  GeometryModel, GeometryObjects, Boundary, Measuring, Result
 };
 
-// One table of cases serves three tests, which between them run each of its seven levels once.
+// Object names of actions.
+using TEntryNames = std::set<std::string>;
+
+// An entry that gets an idle rule must be added here, or its state goes unchecked.
+const std::map<TEntryGroup, TEntryNames>& EntryGroups() {
+  static const std::map<TEntryGroup, TEntryNames> groups = {
+      {TEntryGroup::Problem,
+       {"ActionSave", "ActionSaveAs", "ActionOptions", "ActionAnalysis", "ActionEditWorkingSpace",
+        "ActionMaterialModelManager", "ActionLoadGeometryFrom", "ActionLoadBoundaryFrom", "ActionLoadMeasuringFrom",
+        "ActionLoadResultFrom", "ActionSolve", "ActionTotalSolution"}},
+      {TEntryGroup::LoadGeometry, {"ActionLoadGeometry"}},
+      {TEntryGroup::LoadBoundary, {"ActionLoadBoundary"}},
+      {TEntryGroup::LoadMeasuring, {"ActionLoadMeasuring"}},
+      {TEntryGroup::LoadResult, {"ActionLoadResult"}},
+      {TEntryGroup::GeometryModel,
+       {"ActionUnloadGeometry", "ActionSaveGeometryAs", "ActionSaveGeometry", "ActionGeometryCreate"}},
+      {TEntryGroup::GeometryObjects,
+       {"ActionGeometryEdit", "ActionGeometrySelect", "ActionGeometryDelete", "ActionGeometryInformation"}},
+      {TEntryGroup::Boundary,
+       {"ActionUnloadBoundary", "ActionSaveBoundaryAs", "ActionSaveBoundary", "ActionBoundaryCreate",
+        "ActionBoundaryEdit", "ActionRemoveRefreshMesh", "ActionBoundarySelect", "ActionBoundaryInformation"}},
+      {TEntryGroup::Measuring,
+       {"ActionUnloadMeasuring", "ActionSaveMeasuringAs", "ActionSaveMeasuring", "ActionMeasuringSources",
+        "ActionMeasuringDetectors", "ActionMeasuringRefresh", "ActionMeasuringInformation"}},
+      {TEntryGroup::Result,
+       {"ActionUnloadResult", "ActionSaveResultAs", "ActionSaveResult", "ActionCalculateResults", "ActionPlotResults",
+        "ActionEditResults", "ActionPrintResults", "ActionDeleteResults", "ActionResultAdd"}}};
+  return groups;
+}
+
+// The groups enabled after an idle pass, per level of the problem; the other groups are disabled.
+const std::map<TLevel, std::set<TEntryGroup>>& IdleCases() {
+  using G = TEntryGroup;
+  static const std::map<TLevel, std::set<TEntryGroup>> cases = {
+      {TLevel::None, {}},
+      {TLevel::Empty, {G::Problem, G::LoadGeometry, G::LoadBoundary, G::LoadMeasuring, G::LoadResult}},
+      {TLevel::EmptyGeometry, {G::Problem, G::GeometryModel, G::LoadBoundary, G::LoadMeasuring, G::LoadResult}},
+      {TLevel::Geometry,
+       {G::Problem, G::GeometryModel, G::GeometryObjects, G::LoadBoundary, G::LoadMeasuring, G::LoadResult}},
+      {TLevel::Boundary,
+       {G::Problem, G::GeometryModel, G::GeometryObjects, G::Boundary, G::LoadMeasuring, G::LoadResult}},
+      {TLevel::Measuring,
+       {G::Problem, G::GeometryModel, G::GeometryObjects, G::Measuring, G::LoadBoundary, G::LoadResult}},
+      {TLevel::Results,
+       {G::Problem, G::GeometryModel, G::GeometryObjects, G::Boundary, G::Measuring, G::Result}}};
+  return cases;
+}
+
+// The entries of all groups: those whose state is compared at each level.
+TEntryNames GovernedEntries() {
+  TEntryNames names;
+  for (const auto& [group, entries] : EntryGroups()) names.insert(entries.begin(), entries.end());
+  return names;
+}
+
+// The governed entries that are enabled at the level. A level without a case fails the test.
+TEntryNames EnabledAt(TLevel level) {
+  TEntryNames names;
+  const auto found = IdleCases().find(level);
+  if (found == IdleCases().end()) {
+    ADD_FAILURE() << "no idle case for level " << static_cast<int>(level);
+    return names;
+  }
+  for (TEntryGroup group : found->second) {
+    const TEntryNames& entries = EntryGroups().at(group);
+    names.insert(entries.begin(), entries.end());
+  }
+  return names;
+}
+
+// The three tests that call CheckLevels run each of the seven levels once between them.
 class IdleRules : public MainFormTest {
  protected:
-  // Runs the cases whose level is in the set. A level without a case in the table is passed over
-  // silently, so a new level needs a case there as well as a test that names it.
+  // Runs the levels of the set, each with a fresh problem.
   void CheckLevels(const std::set<TLevel>& levels);
+  // Exactly the given ones of the governed entries are enabled.
+  void ExpectEnabled(const TEntryNames& enabled);
+  // The governed entries are as the level's case says, and the entries without a rule are enabled.
+  void ExpectLevel(TLevel level);
+  // Puts each governed entry by hand into the state it must not have at the level; returns the
+  // entries that are enabled then.
+  TEntryNames FlipEntries(TLevel level);
 };
 
+// An action that is enabled but not expected fails just as one that is expected but disabled.
+void IdleRules::ExpectEnabled(const TEntryNames& enabled) {
+  for (const std::string& name : GovernedEntries())
+    EXPECT_EQ(Action(name.c_str())->isEnabled(), enabled.count(name) == 1) << name;
+}
+
+void IdleRules::ExpectLevel(TLevel level) {
+  // The messages below give only the action's name; the trace adds the level, as a number.
+  SCOPED_TRACE(static_cast<int>(level));
+  ExpectEnabled(EnabledAt(level));
+  // Entries without a rule stay enabled whatever the problem.
+  for (const char* name : {"ActionOpen", "ActionNewProblem", "ActionLogShow", "ActionModelViewer", "ActionAbout",
+                           "ActionExit", "ActionNewScreen", "ActionFile", "ActionGeometry"})
+    EXPECT_TRUE(Action(name)->isEnabled()) << name;
+}
+
+TEntryNames IdleRules::FlipEntries(TLevel level) {
+  const TEntryNames enabled = EnabledAt(level);
+  TEntryNames flipped;
+  for (const std::string& name : GovernedEntries()) {
+    const bool on = enabled.count(name) == 0;
+    Action(name.c_str())->setEnabled(on);
+    if (on) flipped.insert(name);
+  }
+  return flipped;
+}
+
 // For each chosen level a fresh problem is built, one idle pass is run by a direct call, and each
-// governed action is compared with the expected set. An action that is enabled but not expected
-// fails just as one that is expected but disabled.
+// governed action is compared with the level's case.
 void IdleRules::CheckLevels(const std::set<TLevel>& levels) {
-  // The 48 actions whose state is compared at each level. An entry that gets an idle rule must be
-  // added here, or its state goes unchecked.
-  const std::vector<std::string> governed = {
-      "ActionSave", "ActionSaveAs", "ActionOptions", "ActionAnalysis", "ActionEditWorkingSpace",
-      "ActionMaterialModelManager", "ActionLoadGeometryFrom", "ActionLoadBoundaryFrom", "ActionLoadMeasuringFrom",
-      "ActionLoadResultFrom", "ActionLoadGeometry", "ActionUnloadGeometry", "ActionSaveGeometryAs",
-      "ActionSaveGeometry", "ActionLoadBoundary", "ActionUnloadBoundary", "ActionSaveBoundaryAs",
-      "ActionSaveBoundary", "ActionLoadMeasuring", "ActionUnloadMeasuring", "ActionSaveMeasuringAs",
-      "ActionSaveMeasuring", "ActionLoadResult", "ActionUnloadResult", "ActionSaveResultAs", "ActionSaveResult",
-      "ActionGeometryCreate", "ActionGeometryEdit", "ActionGeometrySelect", "ActionGeometryDelete",
-      "ActionGeometryInformation", "ActionBoundaryCreate", "ActionBoundaryEdit", "ActionRemoveRefreshMesh",
-      "ActionBoundarySelect", "ActionBoundaryInformation", "ActionMeasuringSources", "ActionMeasuringDetectors",
-      "ActionMeasuringRefresh", "ActionMeasuringInformation", "ActionSolve", "ActionTotalSolution",
-      "ActionCalculateResults", "ActionPlotResults", "ActionEditResults", "ActionPrintResults",
-      "ActionDeleteResults", "ActionResultAdd"};
-  // The 14 entries common to the levels that have a problem. Two of them, ActionLoadBoundary and
-  // ActionLoadResult, are taken out again for the levels where that model is already loaded.
-  const std::set<std::string> withProblem = {
-      "ActionSave", "ActionSaveAs", "ActionOptions", "ActionAnalysis", "ActionEditWorkingSpace",
-      "ActionMaterialModelManager", "ActionLoadGeometryFrom", "ActionLoadBoundaryFrom", "ActionLoadMeasuringFrom",
-      "ActionLoadResultFrom", "ActionLoadBoundary", "ActionLoadResult", "ActionSolve", "ActionTotalSolution"};
-  // The set is taken by value, so the named sets passed in stay unchanged for the next case.
-  auto with = [&](std::set<std::string> extra) {
-    extra.insert(withProblem.begin(), withProblem.end());
-    return extra;
-  };
-  // ActionLoadMeasuring is part of this set, so it does not fit a level that already has a
-  // measuring model; the Measuring and Results cases spell out their names instead.
-  const std::set<std::string> geometryLoaded = {"ActionUnloadGeometry", "ActionSaveGeometryAs", "ActionSaveGeometry",
-                                                "ActionGeometryCreate", "ActionLoadMeasuring"};
-  // This must be applied outside with(), as the cases do: with() inserts the common entries, so a
-  // name erased before it would come back. Erasing a name that is not in the set does nothing.
-  auto without = [](std::set<std::string> a, const std::string& b) {
-    a.erase(b);
-    return a;
-  };
-  auto plus = [](std::set<std::string> a, const std::set<std::string>& b) {
-    a.insert(b.begin(), b.end());
-    return a;
-  };
-  // Geometry, for example, expects the 14 common entries, the 5 of geometryLoaded and 4 more: 23
-  // enabled and the other 25 governed ones disabled. Results expects 44, which leaves only the
-  // four plain load entries for geometry, boundary, measuring and result disabled.
-  const std::vector<TIdleCase> cases = {
-      {TLevel::None, {}},
-      {TLevel::Empty, with({"ActionLoadGeometry", "ActionLoadMeasuring"})},
-      {TLevel::EmptyGeometry, with(geometryLoaded)},
-      {TLevel::Geometry, with(plus(geometryLoaded, {"ActionGeometryEdit", "ActionGeometrySelect",
-                                                    "ActionGeometryDelete", "ActionGeometryInformation"}))},
-      {TLevel::Boundary,
-       without(with({"ActionUnloadGeometry", "ActionSaveGeometryAs", "ActionSaveGeometry", "ActionGeometryCreate",
-             "ActionGeometryEdit", "ActionGeometrySelect", "ActionGeometryDelete", "ActionGeometryInformation",
-             "ActionLoadMeasuring", "ActionUnloadBoundary", "ActionSaveBoundaryAs", "ActionSaveBoundary",
-             "ActionBoundaryCreate", "ActionBoundaryEdit", "ActionRemoveRefreshMesh", "ActionBoundarySelect",
-             "ActionBoundaryInformation"}),
-               "ActionLoadBoundary")},
-      {TLevel::Measuring,
-       with({"ActionUnloadGeometry", "ActionSaveGeometryAs", "ActionSaveGeometry", "ActionGeometryCreate",
-             "ActionGeometryEdit", "ActionGeometrySelect", "ActionGeometryDelete", "ActionGeometryInformation",
-             "ActionUnloadMeasuring", "ActionSaveMeasuringAs", "ActionSaveMeasuring", "ActionMeasuringSources",
-             "ActionMeasuringDetectors", "ActionMeasuringRefresh", "ActionMeasuringInformation"})},
-      {TLevel::Results,
-       without(without(with({"ActionUnloadGeometry", "ActionSaveGeometryAs", "ActionSaveGeometry",
-                             "ActionGeometryCreate", "ActionGeometryEdit", "ActionGeometrySelect",
-                             "ActionGeometryDelete", "ActionGeometryInformation", "ActionUnloadBoundary",
-                             "ActionSaveBoundaryAs", "ActionSaveBoundary", "ActionBoundaryCreate", "ActionBoundaryEdit",
-                             "ActionRemoveRefreshMesh", "ActionBoundarySelect", "ActionBoundaryInformation",
-                             "ActionUnloadMeasuring", "ActionSaveMeasuringAs", "ActionSaveMeasuring",
-                             "ActionMeasuringSources", "ActionMeasuringDetectors", "ActionMeasuringRefresh",
-                             "ActionMeasuringInformation", "ActionUnloadResult", "ActionSaveResultAs",
-                             "ActionSaveResult", "ActionCalculateResults", "ActionPlotResults", "ActionEditResults",
-                             "ActionPrintResults", "ActionDeleteResults", "ActionResultAdd"}),
-                       "ActionLoadBoundary"),
-               "ActionLoadResult")},
-  };
-  for (const TIdleCase& c : cases) {
-    if (levels.count(c.Level) == 0) continue;
-    // The messages below give only the action's name; the trace adds the level, as a number.
-    SCOPED_TRACE(static_cast<int>(c.Level));
+  for (TLevel level : levels) {
     // The problem of the case before must go first, so that no model of it can affect this one.
     // The idle pass comes last, because it sets the states from the problem that exists when it
     // runs.
     ProblemManager()->DestroyProblem();
-    MakeProblem(c.Level);
+    MakeProblem(level);
+    // Every entry starts in the wrong state, so a right one afterwards is the work of the pass.
+    FlipEntries(level);
     form->ApplicationEvents1Idle();
-    for (const std::string& name : governed)
-      EXPECT_EQ(Action(name.c_str())->isEnabled(), c.Enabled.count(name) == 1) << name;
-    // Entries without a rule stay enabled whatever the problem.
-    for (const char* name : {"ActionOpen", "ActionNewProblem", "ActionLogShow", "ActionModelViewer", "ActionAbout",
-                             "ActionExit", "ActionNewScreen", "ActionFile", "ActionGeometry"})
-      EXPECT_TRUE(Action(name)->isEnabled()) << name;
+    ExpectLevel(level);
+  }
+}
+
+// The tables themselves: the totals fail when an entry or a level drops out of them, and an entry
+// that had the same state at every level would not show that it has a rule.
+TEST_F(IdleRules, TablesListEachEntryOnceAndInBothStates) {
+  std::size_t listed = 0;
+  for (const auto& [group, entries] : EntryGroups()) listed += entries.size();
+  const TEntryNames governed = GovernedEntries();
+  EXPECT_EQ(listed, governed.size()) << "an entry stands in two groups";
+  EXPECT_EQ(governed.size(), 48u);
+  EXPECT_EQ(IdleCases().size(), 7u);
+  std::map<std::string, std::size_t> levelsEnabled;
+  for (const auto& [level, groups] : IdleCases())
+    for (const std::string& name : EnabledAt(level)) ++levelsEnabled[name];
+  for (const std::string& name : governed) {
+    EXPECT_GT(levelsEnabled[name], 0u) << name;
+    EXPECT_LT(levelsEnabled[name], IdleCases().size()) << name;
   }
 }
 
@@ -234,6 +271,21 @@
 }
 
 TEST_F(IdleRules, ResultsOfASolveEnableTheResultEntries) { CheckLevels({TLevel::Results}); }
+
+// One problem followed downwards: without its measuring model it offers what a problem with only a
+// geometry offers, and once it is destroyed nothing governed is left enabled. The states are not
+// touched by hand here.
+TEST_F(IdleRules, EntriesGoBackWithTheModelAndWithTheProblem) {
+  TGammaProblem* problem = MakeProblem(TLevel::Measuring);
+  form->ApplicationEvents1Idle();
+  ExpectLevel(TLevel::Measuring);
+  ASSERT_TRUE(problem->UnLoadMeasuringModel());
+  form->ApplicationEvents1Idle();
+  ExpectLevel(TLevel::Geometry);
+  ProblemManager()->DestroyProblem();
+  form->ApplicationEvents1Idle();
+  ExpectLevel(TLevel::None);
+}
 
 // The idle pass enables the six add, edit and delete entries when a measuring model is there, but
 // does not disable them when it goes. Only the parent entry is greyed then, and isEnabled() of a
@@ -248,9 +300,13 @@
   TGammaProblem* problem = MakeProblem(TLevel::Measuring);
   form->ApplicationEvents1Idle();
   for (const std::string& name : measuringEntries) EXPECT_TRUE(Action(name.c_str())->isEnabled()) << name;
+  // The two parent entries are enabled with the model and disabled without it.
+  EXPECT_TRUE(Action("ActionMeasuringSources")->isEnabled());
+  EXPECT_TRUE(Action("ActionMeasuringDetectors")->isEnabled());
   ASSERT_TRUE(problem->UnLoadMeasuringModel());
   form->ApplicationEvents1Idle();
   EXPECT_FALSE(Action("ActionMeasuringSources")->isEnabled());
+  EXPECT_FALSE(Action("ActionMeasuringDetectors")->isEnabled());
   for (const std::string& name : measuringEntries) EXPECT_TRUE(Action(name.c_str())->isEnabled()) << name;
 }
 
@@ -280,6 +336,22 @@
   form->EnableMainWindows();
   RunLoop(50);
   EXPECT_TRUE(Action("ActionSave")->isEnabled());
+}
+
+// The same for every governed entry: the waiting loop settles them all from the wrong state, and
+// during a worker task it leaves each one as it was put.
+TEST_F(IdleRules, TheLoopSettlesTheEntriesButNotDuringAWorkerTask) {
+  MakeProblem(TLevel::Empty);
+  FlipEntries(TLevel::Empty);
+  RunLoop(50);
+  ExpectLevel(TLevel::Empty);
+  form->DisableMainWindows();
+  const TEntryNames flipped = FlipEntries(TLevel::Empty);
+  RunLoop(50);
+  ExpectEnabled(flipped);
+  form->EnableMainWindows();
+  RunLoop(50);
+  ExpectLevel(TLevel::Empty);
 }
 
 // State goes both ways: the idle pass copies the log's setting to the check mark, and triggering
